The base model's activation test covers only a settings use case that always stores its record. IDorvModulAktivierung also allows a failed store, and nothing checks what the model answers then. A model that ignored the failure would tell the person the module is activated when it is not.

Please cover a failed store: activation reports failure, the module still has to be activated, and a later attempt that can store succeeds. The activation tests should also pin down that asking whether activation is needed stores nothing, and that one activation asks the settings once.

SettingsStandIn takes the place of the module-settings use case, and its ResetDoNotCare has a single outcome: it sets doNotCare to false and returns true. The interface it implements promises more than that. ResetDoNotCare clears the flag and stores the record, and its result is true when the record is stored, so false is a regular answer that the base model has to pass on. With the stand-in as it is, no test can produce that answer.

The activation test already contains a false result from ActivateModul, but it comes from a different situation, where Y_Uc_DorvEinstellungen is unregistered and there are no settings to ask. Settings that are found and then fail to store probably take another path through the base use case. If that path dropped the result of ResetDoNotCare and answered true whenever the settings exist, the present checks would still pass. The person would then believe that the module is activated although nothing was saved.

The values make this concrete. Today, with the stand-in registered and doNotCare true, HasToActivateModule gives true, ActivateModul gives true, and HasToActivateModule then gives false. With a new switch canStore set to false, ResetDoNotCare returns false before it touches the flag. ActivateModul should therefore give false, doNotCare stays true, and HasToActivateModule still gives true. Once canStore is true again, the next ActivateModul gives true and HasToActivateModule turns false.

I put the switch into the existing stand-in and do not write a second class that always fails. The use-case server creates the object through a factory, so the test never holds the instance, and the class already solves this with static state. A static canStore follows the same pattern. It also lets one test move from failure to success without registering another use case halfway through, which a separate failing class would require.

A refused store in the stand-in leaves doNotCare as it was. The interface does not say what the flag holds after a failed store, so this is a decision about the stand-in and not a claim about the real settings use case. It is the sensible reading for this test, because a record that was not stored should not count as activated. The comment beside the early return states this, so that a later reader does not take it for an oversight.

I also add a counter, resetCalls, which is raised on every call, including the failed ones. Without it, a false from ActivateModul in the new test could mean that the settings were never reached, which is the case the older test already covers. A count of 1 after the failed attempt shows that the settings were asked and refused. After the second attempt the count is 2, which shows that the model asks again and does not keep the first answer.

The counter sharpens the existing activation test as well. HasToActivateModule is only a question, so resetCalls must still be 0 after it, and it must be 1 after the single ActivateModul. The present sequence of true, true, false does not show this directly. A HasToActivateModule that read the flag and then reset it as a side effect would satisfy all three of those checks. I expect the base use case to forward one call for one activation, and the tests now say so.

More static state brings more that can leak from one test into the next. The present test handles this by setting doNotCare to true by hand, with a comment that the flag outlives single tests. With three members that habit becomes fragile, because a canStore left at false would make another test fail for no obvious reason. StartAfresh therefore puts all three members back to their starting values, and the comment about their lifetime moves there.

Two tests now need the same registration, so the fixture gets a helper, RegisterStandIn, which calls StartAfresh and then registers the factory under Y_Uc_DorvEinstellungen with m_ws, as the present test does. It returns the result of the registration and does not assert inside, because a fatal assertion in a helper function leaves only the helper and the test would carry on. The caller wraps it in ASSERT_TRUE and stops at the right place. Unregistering stays in the tests, because the older one needs the gap between the two steps for its checks without settings.

No existing check is dropped: the activation test keeps its three expectations with the stand-in in their order, and the new count checks stand beside them. The new test follows the older one in building the use case and the model first, then unregistering, then registering the stand-in, so it relies on nothing about the server that the older test does not already need. Whether the real settings use case returns false correctly when its own store fails is a matter for that class's tests. What is pinned down here is only that the base model passes the answer on and stays consistent with it. The comment inside SettingsStandIn speaks of one static flag, so I reword it to match the static members.

@@ -8,13 +8,16 @@
 // Stands in for the module-settings use case.
 class SettingsStandIn : public Y_Uc_Basis, public IDorvModulAktivierung {
     // The use-case server makes this object through a factory, so the test never holds the
-    // instance. State therefore sits in a static flag that the test can set and the model can
-    // change.
+    // instance. State therefore sits in static members that the test can set and read, and that
+    // the model can change through ResetDoNotCare.
     Y_DECLARE_USECASE(SettingsStandIn)
 public:
     using Y_Uc_Basis::Y_Uc_Basis;
     bool ResetDoNotCare() override
     {
+        ++resetCalls;
+        // Nothing stored, nothing activated: the flag stays as it was.
+        if (!canStore) return false;
         // Clearing the flag makes the next IstModulDoNotCare answer false, which is what turns
         // HasToActivateModule from true to false.
         doNotCare = false;
@@ -22,9 +25,29 @@
     }
     bool IstModulDoNotCare() const override { return doNotCare; }
     static inline bool doNotCare = true;
+    static inline bool canStore = true;   // false: ResetDoNotCare fails
+    static inline int resetCalls = 0;     // calls of ResetDoNotCare, the failed ones included
+    // The members outlive single tests, so they are set here rather than taken from their initial
+    // values.
+    static void StartAfresh()
+    {
+        doNotCare = true;
+        canStore = true;
+        resetCalls = 0;
+    }
 };
 
-class BaseModel : public FrameFixture {};
+class BaseModel : public FrameFixture {
+protected:
+    // Registers the stand-in, in its starting state, as the module-settings use case. The name
+    // must be free: a test unregisters what holds it first.
+    bool RegisterStandIn()
+    {
+        SettingsStandIn::StartAfresh();
+        return YGetUcServer()->RegisterUseCase(
+            "Y_Uc_DorvEinstellungen", [](IWorkSpace* ws) { return new SettingsStandIn(ws); }, &m_ws);
+    }
+};
 
 TEST_F(BaseModel, ActivationGoesToTheModuleSettings)
 {
@@ -41,12 +64,30 @@
     EXPECT_TRUE(model.HasToActivateModule());
     EXPECT_FALSE(model.ActivateModul());
 
-    ASSERT_TRUE(YGetUcServer()->RegisterUseCase(
-        "Y_Uc_DorvEinstellungen", [](IWorkSpace* ws) { return new SettingsStandIn(ws); }, &m_ws));
-    // The flag outlives single tests, so it is set here rather than taken from its initial value.
-    SettingsStandIn::doNotCare = true;
+    ASSERT_TRUE(RegisterStandIn());
     EXPECT_TRUE(model.HasToActivateModule());
+    EXPECT_EQ(SettingsStandIn::resetCalls, 0);   // the question alone stores nothing
     EXPECT_TRUE(model.ActivateModul());
+    EXPECT_EQ(SettingsStandIn::resetCalls, 1);
+    EXPECT_FALSE(model.HasToActivateModule());
+}
+
+TEST_F(BaseModel, AFailedStoreLeavesTheModuleNotActivated)
+{
+    TestUseCase uc(&m_ws);
+    Y_Pac_Model_DorvBasis model(&uc);
+    ASSERT_TRUE(YGetUcServer()->UnRegisterUseCase("Y_Uc_DorvEinstellungen"));
+    ASSERT_TRUE(RegisterStandIn());
+    SettingsStandIn::canStore = false;
+    // The count tells this failure from the one without settings: here they are asked and refuse.
+    EXPECT_FALSE(model.ActivateModul());
+    EXPECT_EQ(SettingsStandIn::resetCalls, 1);
+    EXPECT_TRUE(model.HasToActivateModule());
+
+    // The refusal is not remembered: the next attempt asks the settings again.
+    SettingsStandIn::canStore = true;
+    EXPECT_TRUE(model.ActivateModul());
+    EXPECT_EQ(SettingsStandIn::resetCalls, 2);
     EXPECT_FALSE(model.HasToActivateModule());
 }
 
